The floating-point hook in the printf tests always answers with the same digits and the same zero counts, and it reports no zeros between the sign and the text. An engine that dropped those leading zeros, or printed a sign character that was not counted, could go unnoticed. Let the tests vary what the hook returns, and check the layout that follows from it in both the narrow and the wide engine. The wide engine's tests should also check the value, precision, conversion letter and next argument, and that arguments after the double are taken in order.

The hook here stands in for the routine that turns a double into text. It does not return a finished string. It writes characters into `buf` and describes them with six counts: sign characters, zeros, body characters, zeros, tail characters, zeros. The engine has to assemble the output from those counts, so the counts are the real interface that this test exercises.

At present the counts are nearly constant. The hook copies "1.5" to `buf + 1` and fills `runs` with `{lead, 0, 2, 2, 1, 1}`, where only `lead` changes with the sign of the value. The second count, the zeros between the sign and the body, is therefore 0 in each call to this hook. An engine that ignored that count when the hook sets it would still produce the expected text.

The other counts have a similar weakness. Body, tail and both of their zero runs are never 0, so nothing shows that an empty run is skipped cleanly. The text is also exactly as long as the body and tail counts together, so nothing shows that the counts, and not the text itself, decide where the output stops.

There is a smaller gap at `buf[0]`. For a non-negative value the hook leaves that byte alone and sets `lead` to 0. If an engine printed the byte anyway, the result would depend on what happened to be in the buffer, and a zero byte might even cut the string short in a confusing way. A visible `'?'` in that position makes such a mistake show up the same way each time.

I could write another hook for each shape of answer, but each one would have to repeat the work of telling the narrow record from the wide one before copying the counts. It is simpler to keep one hook and let it read its answer from a global, `reply`. The hook is a plain function that already hands its findings back through the global `seen`, so a second global for the opposite direction fits the way the file works.

The answer becomes a small record, `hook_reply`, with a sign character, the text and five counts. The sixth count, `lead_chars`, follows from the sign, so it is not stored. A negative value still gets `'-'`, and a non-negative value gets the record's sign, or none when that is `'\0'`. This keeps the present rule intact and also allows a `'+'`, which the hook cannot return today.

The existing table must keep its meaning, so `usual_reply` holds exactly today's answer: no extra sign, "1.5", and the counts 0, 2, 2, 1, 1. With it, `"[%e]"` and -2.0 still give `runs` of 1, 0, 2, 2, 1, 1 and the text "[-1.0050]". `SetUp` puts `usual_reply` back before each test that uses the fixture, so a test that changes `reply` cannot affect the next one, whatever order they run in.

A concrete case shows the difference. With `"[%f]"` and -2.0, the present hook can only lead to "[-1.0050]". When `reply` holds the text "7" with two leading zeros and one body character, `runs` becomes 1, 2, 1, 0, 0, 0 and the engine has to print "[-007]". If it lost the second count, it would print "[-7]", and the check would fail.

The remaining rows each target one property. A body of 0 with a tail of 2 must print "[42]", which shows that the tail starts right where the empty body ends. The text "123456" with a body of 2 and a tail of 1 must print "[123]", so the counts win over the text. All counts at 0 under `"[%3f]"` must give three spaces, because the width is then filled by padding alone.

Padding matters here too, because the engine has to include the zero runs when it works out how much is missing. For -2.0, "7", two leading zeros and three tail zeros, the printed length is 7. Under `"[%9f]"` that leaves two spaces on the left, and under `"[%-9f]"` two on the right. For zero fill, `'+'` with "15" and two zeros in the middle is five characters, so `"[%07g]"` must put two zeros after the sign and give "[+001005]". I leave out a row that mixes zero fill with leading zeros from the hook, since I would first have to check how the engine combines the two.

The format table itself also deserves two more rows. `"[%010f]"` with 2.0 zero-fills an unsigned result to "[00001.0050]", whereas the six-character text under `"[%3f]"` is already wider than the field and must come out whole as "[1.0050]". Both use the usual answer, and both run through the two engines because the loops share the table.

The wide loop checks less than its table offers. It compares the width, flags and pad character, but it does not look at the precision, although `hook_case` carries one, nor at the value, the conversion letter or the 77 that follows the double. The hook records these in `seen`, so checking them needs no new machinery. I expect the wide engine to pass the same values as the narrow one, since both read the same formats. The two constructions that turn narrow text into a `std::wstring` are worth replacing with a small `widen` helper, because the new table needs the same conversion.

Argument order is checked only through `sprintf_` today, with "%d %f %d %s". A wide counterpart should show that `_usprintf_` also continues after the double. I use L"%d %f %d" with 1, 2.0 and 3, which must give "1 1.0050 3" and return 10. I leave out `%s`, because whether the wide engine takes a narrow or a wide string there is a separate question that has nothing to do with the hook.

A few details need care. The new loop passes 77 after the value, because the hook probably also reads the int after the double, as the wide loop's existing 77 suggests. The texts have at most six characters, which should stay far below any limit on the hook's buffer. Most rows share the format `"[%f]"`, so the failure message for the returned length prints the expected text to identify the row. The introductory comment and the one above the hook both describe a fixed answer, so they have to change as well.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Installs a hook in brt::__EFG_printf that records what the engine passes and returns a fixed
-// text as counts of characters and zeros. The hook is a plain function, so it reports through the
-// global seen, which the tests read after each call. One table of formats runs through the narrow
-// and the wide engine. The hook pointer is global as well, so each test puts the old one back. A
+// Installs a hook in brt::__EFG_printf that records what the engine passes and returns a text as
+// counts of characters and zeros. The hook is a plain function, so it takes its answer from the
+// global reply and reports through the global seen, which the tests read after each call. One table
+// of formats runs through the narrow and the wide engine with the usual reply, and a second table
+// varies the reply. The hook pointer is global as well, so each test puts the old one back. A
 // second hook returns counts that are too large, to check that the engine limits them.
 struct seen_call {
     bool wide;
@@ -21,8 +22,20 @@
 };
 seen_call seen;
 
-// Returns the sign, "1", "." and the rest of the text, 2 zeros as body
-// zeros, "5" as tail and 1 tail zero: 1.0050, signed for a negative value.
+// What the hook answers with. The body is taken from the start of text and the tail follows it
+// there; the zeros are only counted, never stored.
+struct hook_reply {
+    char sign;  // for a value that is not negative; '\0' for none
+    const char *text;
+    int lead_zeros;
+    int body_chars, body_zeros;
+    int tail_chars, tail_zeros;
+};
+// "1." as body, 2 body zeros, "5" as tail and 1 tail zero: 1.0050.
+const hook_reply usual_reply = {'\0', "1.5", 0, 2, 2, 1, 1};
+hook_reply reply = usual_reply;
+
+// Returns what reply holds, with '-' as the sign for a negative value.
 void hook(char *buf, va_list *cursor, brt::print_spec *spec) {
     // The same hook serves both engines, and only the layout tells them apart: 100 found where the
     // wide layout keeps its version means a wide spec. Otherwise the narrow version field must
@@ -49,14 +62,16 @@
         seen.conversion = spec->conversion;
         seen.pad_char = spec->pad_char;
     }
-    int lead = 0;
-    if (seen.value < 0) buf[0] = '-', lead = 1;
+    // Without a sign buf[0] holds a '?', which shows up if the engine prints it uncounted.
+    char sign = seen.value < 0 ? '-' : reply.sign;
+    buf[0] = sign ? sign : '?';
     // The text starts at buf + 1 even without a sign, as buf[0] is kept for it. No terminator is
     // written; the counts alone give the length.
-    memcpy(buf + 1, "1.5", 3);
-    // In order: the sign, no zeros, "1.", two zeros, "5", one zero. The copy below relies on six
+    memcpy(buf + 1, reply.text, strlen(reply.text));
+    // In order: the sign, zeros, the body, zeros, the tail, zeros. The copy below relies on six
     // ints lying side by side from lead_chars on, in both layouts.
-    int runs[6] = {lead, 0, 2, 2, 1, 1};
+    int runs[6] = {sign ? 1 : 0,     reply.lead_zeros, reply.body_chars,
+                   reply.body_zeros, reply.tail_chars, reply.tail_zeros};
     memcpy(seen.wide ? reinterpret_cast<char *>(&w->lead_chars) : reinterpret_cast<char *>(&spec->lead_chars),
            runs, sizeof runs);
 }
@@ -66,6 +81,7 @@
     void SetUp() override {
         saved = brt::__EFG_printf;
         brt::__EFG_printf = hook;
+        reply = usual_reply;
     }
     void TearDown() override { brt::__EFG_printf = saved; }
 };
@@ -90,6 +106,8 @@
     {"[%-+#10E]", 2.0, "[1.0050    ]", 10, -1, P_LEFT | P_PLUS | P_ALT, ' '},
     {"[%-010Lf]", 2.0, "[1.0050    ]", 10, -1, P_LEFT | P_LONG_DOUBLE, '0'},
     {"[% lF]", 2.0, "[1.0050]", 0, -1, P_BLANK | P_LONG, ' '},
+    {"[%010f]", 2.0, "[00001.0050]", 10, -1, 0, '0'},
+    {"[%3f]", 2.0, "[1.0050]", 3, -1, 0, ' '},
 };
 
 TEST_F(hook_installed, NarrowEngine) {
@@ -112,17 +130,59 @@
     }
 }
 
+std::wstring widen(const char *s) { return std::wstring(s, s + strlen(s)); }
+
 TEST_F(hook_installed, WideEngineWidensTheText) {
     for (const hook_case &c : cases) {
         wchar_t buf[64];
-        std::wstring f(c.fmt, c.fmt + strlen(c.fmt));
-        int n = _usprintf_(buf, f.c_str(), c.value, 77);
-        EXPECT_EQ(std::wstring(buf), std::wstring(c.expect, c.expect + strlen(c.expect))) << c.fmt;
+        int n = _usprintf_(buf, widen(c.fmt).c_str(), c.value, 77);
+        EXPECT_EQ(std::wstring(buf), widen(c.expect)) << c.fmt;
         EXPECT_EQ(n, static_cast<int>(strlen(c.expect))) << c.fmt;
         EXPECT_TRUE(seen.wide);
+        EXPECT_EQ(seen.value, c.value) << c.fmt;
+        EXPECT_EQ(seen.next_arg, 77) << c.fmt;
+        EXPECT_EQ(seen.precision, c.precision) << c.fmt;
+        EXPECT_EQ(seen.conversion, c.fmt[strlen(c.fmt) - 2]) << c.fmt;
         EXPECT_EQ(seen.width, c.width) << c.fmt;
         EXPECT_EQ(seen.flags, c.flags) << c.fmt;
         EXPECT_EQ(seen.pad_char, c.pad) << c.fmt;
+    }
+}
+
+struct reply_case {
+    const char *fmt;
+    double value;
+    hook_reply answer;
+    const char *expect;
+};
+const reply_case reply_cases[] = {
+    // Zeros between the sign and the body, without and with a sign.
+    {"[%f]", 2.0, {'\0', "7", 3, 1, 0, 0, 0}, "[0007]"},
+    {"[%f]", -2.0, {'\0', "7", 2, 1, 0, 0, 0}, "[-007]"},
+    // No zeros at all, then a body alone and a tail alone.
+    {"[%f]", 2.0, {'+', "1.5", 0, 2, 0, 1, 0}, "[+1.5]"},
+    {"[%f]", 2.0, {'\0', "inf", 0, 3, 0, 0, 0}, "[inf]"},
+    {"[%f]", 2.0, {'\0', "42", 0, 0, 0, 2, 0}, "[42]"},
+    {"[%f]", 2.0, {'\0', "25", 0, 1, 3, 1, 2}, "[2000500]"},
+    // Text beyond the counts is not printed.
+    {"[%f]", 2.0, {'\0', "123456", 0, 2, 0, 1, 0}, "[123]"},
+    {"[%3f]", 2.0, {'\0', "9", 0, 0, 0, 0, 0}, "[   ]"},
+    // The counted zeros take up part of the width.
+    {"[%9f]", -2.0, {'\0', "7", 2, 1, 0, 0, 3}, "[  -007000]"},
+    {"[%-9f]", -2.0, {'\0', "7", 2, 1, 0, 0, 3}, "[-007000  ]"},
+    {"[%07g]", 2.0, {'+', "15", 0, 1, 2, 1, 0}, "[+001005]"},
+};
+
+TEST_F(hook_installed, CountsDecideTheLayoutInBothEngines) {
+    for (const reply_case &c : reply_cases) {
+        reply = c.answer;
+        int length = static_cast<int>(strlen(c.expect));
+        char buf[64];
+        EXPECT_EQ(sprintf_(buf, c.fmt, c.value, 77), length) << c.expect;
+        EXPECT_EQ(std::string(buf), c.expect) << c.fmt;
+        wchar_t wbuf[64];
+        EXPECT_EQ(_usprintf_(wbuf, widen(c.fmt).c_str(), c.value, 77), length) << c.expect;
+        EXPECT_EQ(std::wstring(wbuf), widen(c.expect)) << c.fmt;
     }
 }
 
@@ -131,6 +191,12 @@
     // The 3 and "x" come out right only if the engine continues after the 8 bytes the hook took.
     EXPECT_EQ(sprintf_(buf, "%d %f %d %s", 1, 2.0, 3, "x"), 12);
     EXPECT_EQ(std::string(buf), "1 1.0050 3 x");
+}
+
+TEST_F(hook_installed, WideArgumentsAfterTheDoubleAreTakenInOrder) {
+    wchar_t buf[64];
+    EXPECT_EQ(_usprintf_(buf, L"%d %f %d", 1, 2.0, 3), 10);
+    EXPECT_EQ(std::wstring(buf), L"1 1.0050 3");
 }
 
 // A routine that counts more text than the buffer holds gets no more than
